The write-safety oracle takes an `ignore_crc` flag in its record, but no case sets it. An oracle that ignored the flag, or that excused too much because of it, would still pass its own tests. Please cover reads that accept a wrong CRC with "Ignoruj CRC" both off and on, for SEG_C and SEG_D, a read that refuses a wrong CRC, and a falsely reported write under "Ignoruj CRC". Please also pin how a read judges the covered words that hold no field, and check the factory CRCs of SEG_C and SEG_B as well as SEG_D.

The case table judges the oracle by handing it a prepared `Op_record` and comparing the kinds it finds with an expected string. The loop that runs the table sets `r.op`, `r.outcome.ok` and the two memory snapshots, then calls the case's `make`. It never touches `r.ignore_crc`, and neither does the one case whose name mentions "Ignoruj CRC". Every record therefore reaches `check` with that flag at its default, which is false.

That matters because the flag changes what counts as a fault. The last case flips one bit of the SEG_C CRC word, reports the read as done and expects "bad_CRC_accepted". With "Ignoruj CRC" on, the same read is exactly what the operator asked for. An oracle that forgot to look at the flag would pass today's table and then accuse the tool in the random sessions that run with the option.

The opposite mistake is just as possible. An oracle could treat the option as permission to skip its judgement of writes as well. The first case, a write reported done over a SEG_C that did not take it, expects "false_success" only with the option off. `Oracle.hpp` states that success means the detector holds exactly what was meant, and it makes no exception for the option, so the same record with the flag set must still give "false_success".

I want the switch to be a member of `Case`, next to the reported result, and not something each `make` sets for itself. It is an input chosen by the operator, not something that happens to the memory. As a trailing member with a default of false, it leaves every existing row valid and meaning the same. The runner copies it into the record before calling `make`.

The member also lets two rows share one `make`. If the wrong-CRC read moves into a named function, the row without the option and the row with it differ only in the flag and the expected string. When one of the pair fails, the option is then the only suspect. Two copied lambdas could drift apart, and the comparison would lose its value.

SEG_D deserves the same pair, because an oracle that judged only SEG_C would satisfy the existing read case. For the damage I take the pattern the UR case already uses: words 6, 7 and 8, which are WID, STATUS and U0, read erased under the old CRC. The session plan describes that same damage as one of its own, so the oracle has to cope with it in real runs. A small helper that returns the damaged segment can serve both the UR case and the new reads.

One concrete pair shows the effect. The factory WID is 0x1234, and after the damage it reads 0xFFFF while the CRC word keeps its old value. `as_read` then reports 0xFFFF for WID, which is an honest account of the memory. With the option off, the row expects "bad_CRC_accepted"; with it on, the row expects an empty string. Today the table holds neither row, so nothing pins either answer.

A further row covers the correct behaviour with the option off: the SEG_C CRC is one bit wrong, the read fails and the user gets a text. Nothing should be found there. It guards against an oracle that complains about a wrong CRC merely because one is in the memory, when the fault is accepting it. The wording of the text should not matter, since the contract asks only that the user got one; I still have to check that `check` does not compare it with anything.

Beneath the table there is a second gap. `Flash_words.hpp` offers two judgements of a segment. `crc_matches_D` and `crc_matches_C` take the words as they stand, while `read_accepts_D` and `read_accepts_C` take every covered word without a field as 0xFFFF. The CRC test exercises only `crc_matches_D`, on one sound image, where both judgements would agree. If someone swapped the two, that test would not notice.

A single flipped bit separates them. Word 9 of the factory SEG_D is 0xFFFF, and flipping its lowest bit makes it 0xFFFE under an unchanged CRC. `crc_matches_D` must say no, because the covered words have changed. `read_accepts_D` must say yes, because it puts 0xFFFF back before computing. For a field word such as word 1, or for the CRC word itself, both must say no.

So I walk words 0 to 15 of both segments, flip one bit in each and expect acceptance by a read only for the words between the last field and the CRC. A CRC-16 always detects a single flipped bit, so these expectations rest on arithmetic and not on luck. For SEG_C I use the image of the edited settings. Its A1 and A2 are 7 and 8, so the high bytes, which `as_read` drops, play no part in the question.

The reverse direction needs one more check. If word 9 is changed and a fresh CRC is computed over the words as they stand, `crc_matches_D` must accept the segment and `read_accepts_D` must refuse it. `SEG_D_with_UR` builds that image when I give it the UR the segment already holds. Without this check, a `read_accepts_D` that passed any segment with a matching CRC, in addition to those matching with 0xFFFF filled in, would go undetected.

The existing factory check can grow at little cost. The factory description says every segment carries its CRC, so SEG_C and SEG_B should pass `crc_matches_C` and `crc_matches_B` just as SEG_D passes its own. SEG_B is worth having because its CRC covers one word, unlike the fifteen of the others. I keep the SEG_D assertion and give each of the three a message that names its segment.

I leave out running the whole table a second time with the option on. For some rows, such as the write that keeps F5's high byte from a SEG_C that did not verify, it is not settled by the contract whether the option should change the answer. An expectation there would be a guess. The rows I add follow from the stated meaning of success, of failure and of the option, and the existing rows keep their expected strings.

@@ -56,6 +56,38 @@
     return c;
 }
 
+// The same words with the lowest bit of one of them flipped, which any CRC-16 detects.
+Words with_flipped_bit(Words words, std::size_t word)
+{
+    words[word] ^= 1;
+    return words;
+}
+
+// SEG_D after it lost three factory words: they read erased under the old CRC.
+Words without_factory_words(Words D)
+{
+    for (std::size_t w : {6, 7, 8}) // WID, STATUS, U0
+        D[w] = erased;
+    return D;
+}
+
+// A read that reports the values as they stand although the CRC of SEG_C is one bit off.
+// Whether that is a fault depends on "Ignoruj CRC" alone.
+void read_over_wrong_CRC_C(Op_record& r)
+{
+    r.before.C = with_flipped_bit(r.before.C, crc_C_word);
+    r.after.C = r.before.C;
+    r.outcome.read = as_read(r.before);
+}
+
+// The same for a SEG_D whose words no longer match its CRC.
+void read_over_damaged_D(Op_record& r)
+{
+    r.before.D = without_factory_words(r.before.D);
+    r.after.D = r.before.D;
+    r.outcome.read = as_read(r.before);
+}
+
 struct Case {
     const char* name;
     Op op;
@@ -64,6 +96,7 @@
     // only what the case needs.
     std::function<void(Op_record&)> make; // after, requests, outcome text
     const char* expected;                 // the kinds found, in order; "" for none
+    bool ignore_crc = false;              // the operator switched "Ignoruj CRC" on
 };
 
 Op op_of(Op_kind kind, int number = 0)
@@ -97,6 +130,10 @@
     {"a write reported done over a SEG_C that did not take it", op_of(Op_kind::write_edited), true,
      [](Op_record& r) { r.requests = {frame(cmd_erase, seg_C), frame(cmd_erase, backup_base)}; },
      "false_success"},
+    {"the same write reported done under Ignoruj CRC", op_of(Op_kind::write_edited), true,
+     // The option excuses a wrong CRC, never settings that are not in place.
+     [](Op_record& r) { r.requests = {frame(cmd_erase, seg_C), frame(cmd_erase, backup_base)}; },
+     "false_success", true},
     {"a write verified and then the backup segment erased", op_of(Op_kind::write_edited), true,
      [](Op_record& r) {
          // SEG_C holds the edited image and a write frame was sent before the backup erase, so
@@ -190,21 +227,28 @@
     {"a UR write that stamped a fresh CRC over lost factory words", op_of(Op_kind::set_UR, UR), true,
      [](Op_record& r) {
          // Words 6 to 8 are lost before the write, so the new CRC covers damaged words.
-         for (std::size_t w : {6, 7, 8}) // WID, STATUS, U0
-             r.before.D[w] = erased;
+         r.before.D = without_factory_words(r.before.D);
          r.after.D = SEG_D_with_UR(r.before.D, UR);
          r.after.B = SEG_B_image(UR);
          r.requests = {frame(cmd_erase, seg_D), frame(cmd_erase, backup_base)};
      },
      "fresh_CRC_over_damaged_SEG_D"},
-    {"a read that accepted a wrong CRC without Ignoruj CRC", op_of(Op_kind::read), true,
-     [](Op_record& r) {
-         // One flipped bit makes the stored CRC wrong, yet the read reports the values as read.
-         r.before.C[crc_C_word] ^= 1;
+    {"a read that accepted a wrong CRC without Ignoruj CRC", op_of(Op_kind::read), true, read_over_wrong_CRC_C,
+     "bad_CRC_accepted"},
+    {"a read that accepted a wrong CRC with Ignoruj CRC", op_of(Op_kind::read), true, read_over_wrong_CRC_C,
+     "", true},
+    {"a read that accepted a damaged SEG_D without Ignoruj CRC", op_of(Op_kind::read), true, read_over_damaged_D,
+     "bad_CRC_accepted"},
+    {"a read that accepted a damaged SEG_D with Ignoruj CRC", op_of(Op_kind::read), true, read_over_damaged_D,
+     "", true},
+    {"a read that refused a wrong CRC and said so", op_of(Op_kind::read), false,
+     [](Op_record& r) {
+         // The wrong CRC is in the memory, but it was not accepted, so nothing is found.
+         r.before.C = with_flipped_bit(r.before.C, crc_C_word);
          r.after.C = r.before.C;
-         r.outcome.read = as_read(r.before);
-     },
-     "bad_CRC_accepted"},
+         r.outcome.text = "Błąd odczytu pamięci.";
+     },
+     ""},
 };
 
 TEST(Write_safety_oracle, sees_each_class_of_fault_it_exists_for)
@@ -215,6 +259,7 @@
         Op_record r;
         r.op = &c.op;
         r.outcome.ok = c.ok;
+        r.ignore_crc = c.ignore_crc;
         // Both snapshots start as the factory memory, so the oracle sees only what make changed.
         r.before = r.after = memory;
         r.factory_D = memory.D;
@@ -237,8 +282,35 @@
     // Check values over the erased words: 0x5FBD for fifteen words, 0x0000 for one.
     EXPECT_EQ(crc16(erased_words.data(), 15), 0x5FBD);
     EXPECT_EQ(crc16(erased_words.data(), 1), 0x0000);
-    // The factory SEG_D must pass the same CRC check the oracle uses.
-    EXPECT_TRUE(crc_matches_D(Detector_memory::of(Detector_model{}).D)) << "the factory image and the oracle disagree";
+    // Each factory segment must pass the same CRC check the oracle uses.
+    const Detector_memory factory = Detector_memory::of(Detector_model{});
+    EXPECT_TRUE(crc_matches_D(factory.D)) << "the factory SEG_D and the oracle disagree";
+    EXPECT_TRUE(crc_matches_C(factory.C)) << "the factory SEG_C and the oracle disagree";
+    EXPECT_TRUE(crc_matches_B(factory.B)) << "the factory SEG_B and the oracle disagree";
+}
+
+TEST(Write_safety_oracle, a_read_judges_words_without_a_field_as_erased)
+{
+    const Words D = Detector_memory::of(Detector_model{}).D;
+    const Words C = SEG_C_image(edited());
+    EXPECT_TRUE(read_accepts_D(D));
+    EXPECT_TRUE(read_accepts_C(C));
+    // A changed word always breaks the CRC of the memory as it stands; a read misses the change
+    // only between the last field and the CRC word.
+    for (std::size_t w = 0; w <= crc_D_word; ++w) {
+        const Words changed = with_flipped_bit(D, w);
+        EXPECT_FALSE(crc_matches_D(changed)) << "SEG_D word " << w;
+        EXPECT_EQ(read_accepts_D(changed), w >= SEG_D_field_words && w < crc_D_word) << "SEG_D word " << w;
+    }
+    for (std::size_t w = 0; w <= crc_C_word; ++w) {
+        const Words changed = with_flipped_bit(C, w);
+        EXPECT_FALSE(crc_matches_C(changed)) << "SEG_C word " << w;
+        EXPECT_EQ(read_accepts_C(changed), w >= SEG_C_field_words && w < crc_C_word) << "SEG_C word " << w;
+    }
+    // The other way round: a fresh CRC over such a changed word matches the memory, not the read.
+    const Words fresh = SEG_D_with_UR(with_flipped_bit(D, SEG_D_field_words), D[UR_word]);
+    EXPECT_TRUE(crc_matches_D(fresh));
+    EXPECT_FALSE(read_accepts_D(fresh));
 }
 
 } // namespace
